When `--space RGB` or `--space CMYK` is given without `--table`, the import takes the first table with device values and then fails if that table is of the other space, even if a later table has the wanted columns. The choice should follow `--space`: take the first table of patches that has the complete columns of that space, preferring one with rows. The warning should say when a table was taken for that reason, and the notes which left-out tables lack the space. If `--table` names a table that is absent or lacks the space, the fault should name a suitable one. Without `--space` nothing changes.

The automatic choice happens in `firstTable`. It makes two passes over `file.tables`, first for a table where `hasPatches` holds and there is at least one row, read or unread, then for any table where `hasPatches` holds, and it falls back to index 0. `options.space` plays no part in this. `hasPatches` accepts a table with device values of any kind, and even one with an incomplete space, as long as the table is not auxiliary.

The option is only looked at after the table is fixed. If the table lacks the requested columns, `faultOfMissingSpace` builds a text that begins with "no RGB columns: " or "no CMYK columns: " and the choice ends there. So the cause is the order of the two decisions: the user states which space is wanted, the table is picked without that knowledge, and the mismatch is then reported as if the file had nothing to offer.

Take a file whose table 1 begins in line 1 and has CMYK columns and 3 rows, and whose table 2 has RGB columns and 2 rows. With `--space RGB` and no `--table`, the present `firstTable` returns index 0, and the fault reads "no RGB columns: the table is of CMYK". Nothing in that text tells the user that table 2 is exactly what was asked for.

I want the space to be part of the search. A new predicate, `hasWantedSpace`, is true only if `options.space` is set, the table is not auxiliary, and `names.cmyk` or `names.rgb`, whichever is requested, has a value. `firstTable` then prefers the first table that satisfies it and otherwise returns what it returns today. For the example file it returns index 1, and the RGB columns are there.

The preference for tables with rows should hold for both searches, so I move the two passes into a small template, `firstThat`, that takes the predicate. `firstWithWantedSpace` and `firstWithPatches` both use it, and `firstWithPatches` keeps the fallback to index 0. The alternative is to try the present choice, let it fail and retry with the next table, but by then a fault has already been added to `messages`, and faults would have to be taken back. Deciding before anything is reported is simpler.

This must not move a choice that succeeds today. A table that satisfies `hasWantedSpace` also satisfies `hasPatches`, because complete CMYK or RGB columns are device values and both predicates exclude auxiliary tables. If the first table with patches and rows has the wanted space, it is therefore also the first table with the wanted space and rows. The same argument covers the second pass, provided that no table with patches has rows. Only requests whose automatically chosen table lacks the space get a different table.

One consequence needs thought: a table of the wanted space without rows is now preferred to a table of another space that has rows. The latter would be refused for its columns anyway, so nothing usable is lost. The present second pass can already return a table without rows, so the import probably copes with one, but that is worth checking in `PatchImport.cpp`.

An incomplete space is another such case. If table 1 has RGB columns with one missing and table 2 has all three, `--space RGB` now takes table 2 instead of reporting the missing column. I think that is right, since table 2 meets the request in full, but the user should still learn that table 1 was passed over. If no table is complete, `firstWithPatches` decides as before and the fault about the missing column appears as it does now.

That is why the warning in `noteOtherTables` matters. It is given if another table has patches and `options.tableNumber` is 0. If `--space` leads past the table that would otherwise be taken, that other table has patches, so the warning is certain to appear. I add the reason only if `firstWithPatches()` differs from `chosen`. For the example it reads "1 other table has device values too: table 2 is taken for its RGB columns, --table chooses another". If the two agree, the wording stays as it is today.

The note about each left-out table should match. At present `noteOf` adds ", no device values" if `hasPatches` is false and nothing otherwise. With `--space RGB`, the note on table 1 of the example becomes "table 1 in line 1 is left out: 3 rows, no complete set of RGB columns". I say "complete set" because the same text must be true of a table that has only some of the RGB columns. Auxiliary tables return earlier with their own text, so they are not affected.

An explicit `--table` must still win, even over `--space`, because the user has named the table. So `--table 1 --space RGB` on the example file stays a fault, but its text can now help: "no RGB columns: the table is of CMYK; say --table 2, which has RGB columns". The helper `wantedTable` builds the advice and returns an empty text if there is no space option or no suitable table. I append it to each of the five faults in `faultOfMissingSpace`, because any of them can be the one that a numbered table runs into. The places of these faults do not change.

With the automatic choice that advice can never appear there. If a suitable table existed, `firstTable` would have returned it and its columns would have been found. No extra condition on `options.tableNumber` is needed. The fault for a number above the count of tables gets the same help: with `--table 5 --space RGB` the example file now gives "has 2 tables, so there is no table 5: say --table 2, which has RGB columns" instead of "say another --table". Without a suitable table the old advice remains.

Without the space option, `hasWantedSpace` is false for every table, so the choice falls to `firstWithPatches`, the advice is empty, and the notes and the warning keep their wording. `ChartReference.cpp` passes default options and gets what it gets today. `wantedName` indexes `colorspace_names` with the option, so I call it only if a space is set. In the warning this follows from the search, because the chosen table can differ from `firstWithPatches()` only with the option, and a comment should say so. The phrase "the first with device values" beside `tableNumber` in `ImportOptions` describes the case without a space.

Tests should pin down the example file with `--space RGB` alone: index 1, the warning and the note. Next come the same file with `--space CMYK`, which must still give index 0 and a warning without a reason, and both faults with `--table 1` and `--table 5`. I would also cover an incomplete RGB table before a complete one, a wanted table without rows before a wanted table with rows, and an auxiliary table with RGB columns, which must be neither preferred nor advised. A file with no table of the wanted space should keep today's fault word for word.

@@ -56,8 +56,8 @@
             columnNames.emplace_back(table.fields);
     }
 
-    // A table is chosen first, then its space and columns, and only when both succeed are the
-    // notes about what is left out added.
+    // A table is chosen first, by --table or else with regard to --space, then its space and
+    // columns, and only when both succeed are the notes about what is left out added.
     std::optional<TableChoice> choose()
     {
         auto const index = options.tableNumber > 0 ? numberedTable() : firstTable();
@@ -78,8 +78,10 @@
         // choice.
         if (options.tableNumber <= file.tables.size())
             return options.tableNumber - 1;
+        std::string const wanted = wantedTable();
         messages.faults.add({}, "has " + counted(file.tables.size(), "table") + ", so there is no table " +
-                                    std::to_string(options.tableNumber) + ": say another --table");
+                                    std::to_string(options.tableNumber) + ": say " +
+                                    (wanted.empty() ? "another --table" : wanted));
         return {};
     }
 
@@ -90,15 +92,55 @@
         return (names.hasDeviceValues() || !names.incompleteSpaces.empty()) && !isAuxiliaryTable(table);
     }
 
-    // Two passes: first a table with patch columns and at least one row, read or unread, then any
-    // table with patch columns; else table 0, which chooseSpace then judges and refuses.
-    std::size_t firstTable() const
+    // The name of the space that --space asks for; to be called only with that option.
+    std::string wantedName() const { return colorspace_names[options.space]; }
+
+    // Whether a table of patches has all columns of the space that --space asks for; false without
+    // the option.
+    bool hasWantedSpace(std::size_t index) const
+    {
+        if (options.space == undefined || isAuxiliaryTable(file.tables[index]))
+            return false;
+        ColumnNames const& names = columnNames[index];
+        return options.space == CMYK ? names.cmyk.has_value() : names.rgb.has_value();
+    }
+
+    // Two passes: first a table that fits and has at least one row, read or unread, then any table
+    // that fits.
+    template <typename Fits>
+    std::optional<std::size_t> firstThat(Fits const& fits) const
     {
         for (bool const needsRows : {true, false})
             for (std::size_t i = 0; i < file.tables.size(); ++i)
-                if (hasPatches(i) && (!needsRows || file.tables[i].rows.size() + file.tables[i].unreadRows > 0))
+                if (fits(i) && (!needsRows || file.tables[i].rows.size() + file.tables[i].unreadRows > 0))
                     return i;
-        return 0;
+        return {};
+    }
+
+    std::optional<std::size_t> firstWithWantedSpace() const
+    {
+        return firstThat([&](std::size_t i) { return hasWantedSpace(i); });
+    }
+
+    // Without any table of patches it is table 0, which chooseSpace then judges.
+    std::size_t firstWithPatches() const
+    {
+        return firstThat([&](std::size_t i) { return hasPatches(i); }).value_or(0);
+    }
+
+    // "--table 2, which has RGB columns"; empty without --space or a table that has its columns.
+    std::string wantedTable() const
+    {
+        auto const index = firstWithWantedSpace();
+        if (!index)
+            return {};
+        return "--table " + std::to_string(*index + 1) + ", which has " + wantedName() + " columns";
+    }
+
+    // A table with the columns that --space asks for goes before those that only have patches.
+    std::size_t firstTable() const
+    {
+        return firstWithWantedSpace().value_or(firstWithPatches());
     }
 
     // Returns false, so that callers can return a fault in one statement; with a column, the place
@@ -167,27 +209,32 @@
     {
         // With --space CMYK every fault below begins "no CMYK columns: "; without the option there
         // is no such start.
-        std::string const wanted =
-            options.space == undefined ? "" : "no " + std::string(colorspace_names[options.space]) + " columns: ";
+        std::string const wanted = options.space == undefined ? "" : "no " + wantedName() + " columns: ";
+        // Every fault ends with the table to say instead. There is one only if --table named this
+        // table: the choice without --table would have taken it.
+        std::string elsewhere = wantedTable();
+        if (!elsewhere.empty())
+            elsewhere.insert(0, "; say ");
         // An incomplete space is reported only if it belongs to the requested space, or any one
         // when none was requested.
         for (IncompleteSpace const& space : names.incompleteSpaces)
             if (options.space == undefined || space.found.starts_with(colorspace_names[options.space]))
                 return fault(table, space.column,
-                             wanted + "the column " + space.missing + " is missing beside " + space.found);
+                             wanted + "the column " + space.missing + " is missing beside " + space.found + elsewhere);
         if (!names.foreignSpaces.empty())
             return fault(table, names.foreignSpaces.front().column,
                          wanted + "the table is of " + names.foreignSpaces.front().name +
-                             ": charts are made of CMYK and RGB only");
+                             ": charts are made of CMYK and RGB only" + elsewhere);
         // E.g. --space RGB on a CMYK table gives "no RGB columns: the table is of CMYK".
         if (names.cmyk || names.rgb)
-            return fault(table, {}, wanted + "the table is of " + (names.cmyk ? "CMYK" : "RGB"));
+            return fault(table, {}, wanted + "the table is of " + (names.cmyk ? "CMYK" : "RGB") + elsewhere);
         if (names.hasMeasurements)
             return fault(table, {},
                          wanted + "only measured values (" + listOf(fieldNames(table)) +
-                             ") and no device values: take the table that the chart was printed from");
+                             ") and no device values: take the table that the chart was printed from" + elsewhere);
         return fault(table, {},
-                     wanted + "no column of device values such as CMYK_C or RGB_R among " + listOf(fieldNames(table)));
+                     wanted + "no column of device values such as CMYK_C or RGB_R among " + listOf(fieldNames(table)) +
+                         elsewhere);
     }
 
     void noteOtherTables(std::size_t chosen)
@@ -200,11 +247,14 @@
                 messages.notes.push_back(noteOf(i));
         }
         // Warns only when the table was picked without --table.
-        if (withPatches > 0 && options.tableNumber == 0)
+        if (withPatches > 0 && options.tableNumber == 0) {
+            // Only --space can lead to another table than the first with patches.
+            std::string const reason = firstWithPatches() == chosen ? "" : " for its " + wantedName() + " columns";
             messages.warnings.add(file.tables[chosen].place,
                                   counted(withPatches, "other table") + (withPatches == 1 ? " has" : " have") +
                                       " device values too: table " + std::to_string(chosen + 1) +
-                                      " is taken, --table chooses another");
+                                      " is taken" + reason + ", --table chooses another");
+        }
     }
 
     std::string noteOf(std::size_t index) const
@@ -214,7 +264,11 @@
                            " is left out: " + counted(table.rows.size() + table.unreadRows, "row");
         if (isAuxiliaryTable(table))
             return note + ", no patches but values that help to compute";
-        return note + (hasPatches(index) ? "" : ", no device values");
+        if (!hasPatches(index))
+            return note + ", no device values";
+        // With --space: the table is of another space, or has only some columns of the wanted one.
+        bool const lacksWanted = options.space != undefined && !hasWantedSpace(index);
+        return note + (lacksWanted ? ", no complete set of " + wantedName() + " columns" : "");
     }
 
     void noteOtherColumns(TableChoice const& choice)
